The case tables in the relay log tests are hard to read. The rows for ended pages, held page lines and station restarts are bare positional values, so a reader has to look up the structs to learn what `true, 59` means. Settle steps carry an empty string only to fill a slot. A held line is expected as the text "-", which cannot be told apart from a line that really is "-". Each value in these rows should say what it is, and a held line should be expected as no text at all. Inputs, expected log lines and case order stay as they are.

Three tables in this test file describe their cases as positional aggregates. The rows for `page_ended_line` fill a `PageEnd`, the rows for `station_restarting_line` fill a `ProcessRestart` with a nested restart, and the rows for the held lines fill a local `Step`. In all three, the meaning of a value depends on its position, and the position is defined in a struct that is often in another header.

The cost shows most in the long rows. The fourth page row reads `"main", PageEndCause::Crashed, 70, PageEnd::Next::Reload, 60000ms, true, 59`. The strings and enumerators explain themselves, but `70`, `true` and `59` do not. `70` is the number of ends in a row, `true` says that the end is worth a log line, and `59` is the number of earlier ends that had no line. Two of those are plain `int` members, so a row that swaps them still compiles, and only the text comparison reveals the mistake.

The `Step` table has a second problem, which is the string "-". The `Line` branch calls `held.take(step.window, step.line).value_or("-")` and compares the result with `step.written`. `take` already returns a `std::optional<std::string>` that is empty while a line is held, so the test turns a precise answer into a magic string and then needs comments to explain it. It also merges two outcomes that differ, namely no text and the text "-".

A concrete input makes that visible. Take the step that sends "a\n" for `main` after an untold end, and suppose `take` wrongly returned the text "-". Under the present code `value_or` leaves "-" as it is, the expected value is "-", and the check passes. With an optional expectation, an optional that holds "-" is compared with `std::nullopt`, and the check fails. Such a defect is unlikely, but the expectation should still say exactly what it means.

For the naming problem I choose designated initializers. The headers that this test includes already rely on C++20, for instance `std::span` and a defaulted `operator==`, so the language version allows them. The structs involved are aggregates, and most of their trailing members have default initializers. The compiler also rejects designators that are out of declaration order, so a row cannot drift from its struct unnoticed. `RestartSchedule::Restart` is a nested aggregate, so `.restart = {.in_a_row = 3, .wait = 2000ms}` works in the same way.

The alternative would be small builder functions, one per shape of row, such as one for a held line and another for a settle step. Those would shorten the `Step` table, but they would add names that a reader has to learn, and the two process tables would need different ones. A comment beside each number would also explain it, but nothing checks a comment against the member that it describes. Designators use the names that the structs already have, and the compiler checks them.

I keep the values that are explicit today, including `.wait = 0ms` and `.told = true`, even though both equal the member defaults. The comment above the page rows explains that the delay appears only when it is not zero, so a row with a visible zero delay is useful evidence for that rule. The fourth page row becomes `.in_a_row = 70`, `.wait = 60000ms`, `.told = true` and `.untold = 59`. It builds the same `PageEnd` as before, and the expected line, with "70 times in a row", "60 s" and "59 ends", is untouched.

The settle steps are the one place where a value goes away. They pass an empty string for `line` only because `written` comes after it in the struct. Since `line` has `= {}` as its default initializer, leaving it out gives the same empty string. `{.what = Step::Settled, .window = "main", .written = "a\nb\n"}` therefore says only what a settle step is about. Where the expected result is empty, I keep `.written = ""`, because an empty string is a real expectation there and differs from no value.

For the sentinel, `written` becomes a `std::optional<std::string>`, and the `Line` branch compares it directly with what `take` returns. Two optionals are equal when both are empty or when both hold equal strings, which is the rule that the test needs. Rows for held lines spell out `.written = std::nullopt` instead of relying on the default, because the hold is the point of those rows. String literals and `big + "abc"` still convert implicitly to the optional member.

The type change also reaches the check on `settled`, which returns a plain `std::string`. It probably compares that string with `step.written` directly, and the standard library defines equality between a value and an optional, so that check should need no change. If someone forgets `written` on a settle step, the optional stays empty and equals no string, so the mistake shows up as a failure. With a plain string member, the omission would silently mean an empty string.

A few small things have to follow. The comments on `written` and on the `take` branch both mention "-", so they must describe the empty optional instead. The file will now name `std::optional` itself, so it should include `<optional>` rather than depend on `relay_log.h` for it. The local `Step` and `Case` types stay inside their tests, so no other file is affected.

The tests should pin down what they pin down now. That covers the five page lines, the three station lines, and the five hold sequences with their windows and order. That includes the bound, where `big` and "ab" are held and "c" releases `big + "abc"`. The only difference in strictness is that a held line must now be a missing value, and `take` is declared to return exactly that, so the cases should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,18 +135,22 @@
   // The repeat count shows only above one, and the delay only when it is not zero, in whole
   // seconds. The skipped count, when set, agrees in number: "1 end was", "59 ends were".
   const Case cases[] = {
-      {{"main", PageEndCause::Crashed, 1, PageEnd::Next::Reload, 0ms},
+      {{.window = "main", .cause = PageEndCause::Crashed, .in_a_row = 1, .next = PageEnd::Next::Reload, .wait = 0ms},
        "[process] the page of the window main stopped: its process crashed; loading it again\n"},
-      {{"main", PageEndCause::MemoryLimit, 3, PageEnd::Next::Reload, 2000ms},
+      {{.window = "main", .cause = PageEndCause::MemoryLimit, .in_a_row = 3, .next = PageEnd::Next::Reload,
+        .wait = 2000ms},
        "[process] the page of the window main stopped: its process went over its memory limit (3 times in a row); "
        "loading it again in 2 s\n"},
-      {{"settings", PageEndCause::Ended, 10, PageEnd::Next::CloseWindow, 0ms},
+      {{.window = "settings", .cause = PageEndCause::Ended, .in_a_row = 10, .next = PageEnd::Next::CloseWindow,
+        .wait = 0ms},
        "[process] the page of the window settings stopped: its process was ended (10 times in a row); the window is "
        "closed\n"},
-      {{"main", PageEndCause::Crashed, 70, PageEnd::Next::Reload, 60000ms, true, 59},
+      {{.window = "main", .cause = PageEndCause::Crashed, .in_a_row = 70, .next = PageEnd::Next::Reload,
+        .wait = 60000ms, .told = true, .untold = 59},
        "[process] the page of the window main stopped: its process crashed (70 times in a row); loading it again in "
        "60 s; 59 ends since the last such line were not written\n"},
-      {{"main", PageEndCause::Ended, 1, PageEnd::Next::Reload, 0ms, true, 1},
+      {{.window = "main", .cause = PageEndCause::Ended, .in_a_row = 1, .next = PageEnd::Next::Reload,
+        .wait = 0ms, .told = true, .untold = 1},
        "[process] the page of the window main stopped: its process was ended; loading it again; 1 end since the last "
        "such line was not written\n"},
   };
@@ -158,8 +163,8 @@
     // next lines wait. EndedTold passes false, after which lines go out at once.
     enum { Line, Ended, EndedTold, Settled } what;
     std::string window;
-    std::string line = {};     // the line written (Line)
-    std::string written = {};  // what is to be written now; "-" for a line held
+    std::string line = {};                    // the line written (Line)
+    std::optional<std::string> written = {};  // what is to be written now; nullopt for a line held
   };
   struct Case {
     const char* name;
@@ -169,40 +174,41 @@
   // releases all three at once, and later lines are no longer held.
   const std::string big(HeldPageLines::MAX_BYTES - 2, 'x');
   const Case cases[] = {
-      {"no end yet: written at once", {{Step::Line, "main", "a\n", "a\n"}}},
+      {"no end yet: written at once", {{.what = Step::Line, .window = "main", .line = "a\n", .written = "a\n"}}},
       {"an end with a line of its own: the next load is written at once",
-       {{Step::EndedTold, "main"}, {Step::Line, "main", "a\n", "a\n"}}},
+       {{.what = Step::EndedTold, .window = "main"},
+        {.what = Step::Line, .window = "main", .line = "a\n", .written = "a\n"}}},
       {"held until the page settles, then written in order; the others' lines are not held",
-       {{Step::Ended, "main"},
-        {Step::Line, "main", "a\n", "-"},
-        {Step::Line, "settings", "s\n", "s\n"},
-        {Step::Line, "main", "b\n", "-"},
-        {Step::Settled, "main", "", "a\nb\n"},
-        {Step::Line, "main", "c\n", "c\n"},
-        {Step::Settled, "main", "", ""}}},
+       {{.what = Step::Ended, .window = "main"},
+        {.what = Step::Line, .window = "main", .line = "a\n", .written = std::nullopt},
+        {.what = Step::Line, .window = "settings", .line = "s\n", .written = "s\n"},
+        {.what = Step::Line, .window = "main", .line = "b\n", .written = std::nullopt},
+        {.what = Step::Settled, .window = "main", .written = "a\nb\n"},
+        {.what = Step::Line, .window = "main", .line = "c\n", .written = "c\n"},
+        {.what = Step::Settled, .window = "main", .written = ""}}},
       {"a page that ends before it settles takes its lines with it",
-       {{Step::Ended, "main"},
-        {Step::Line, "main", "a\n", "-"},
-        {Step::Ended, "main"},
-        {Step::Line, "main", "b\n", "-"},
-        {Step::EndedTold, "main"},
-        {Step::Settled, "main", "", ""},
-        {Step::Line, "main", "c\n", "c\n"}}},
+       {{.what = Step::Ended, .window = "main"},
+        {.what = Step::Line, .window = "main", .line = "a\n", .written = std::nullopt},
+        {.what = Step::Ended, .window = "main"},
+        {.what = Step::Line, .window = "main", .line = "b\n", .written = std::nullopt},
+        {.what = Step::EndedTold, .window = "main"},
+        {.what = Step::Settled, .window = "main", .written = ""},
+        {.what = Step::Line, .window = "main", .line = "c\n", .written = "c\n"}}},
       {"past the bound the hold ends, and what was held goes with the line",
-       {{Step::Ended, "main"},
-        {Step::Line, "main", big, "-"},
-        {Step::Line, "main", "ab", "-"},
-        {Step::Line, "main", "c", big + "abc"},
-        {Step::Line, "main", "d", "d"}}},
+       {{.what = Step::Ended, .window = "main"},
+        {.what = Step::Line, .window = "main", .line = big, .written = std::nullopt},
+        {.what = Step::Line, .window = "main", .line = "ab", .written = std::nullopt},
+        {.what = Step::Line, .window = "main", .line = "c", .written = big + "abc"},
+        {.what = Step::Line, .window = "main", .line = "d", .written = "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldPageLines held;
     for (const Step& step : c.steps) {
       switch (step.what) {
-        // take returns nothing for a held line, shown here as "-". Otherwise it returns the text
-        // to write now, which may carry held lines in front of it.
-        case Step::Line: EXPECT_EQ(held.take(step.window, step.line).value_or("-"), step.written); break;
+        // take returns nothing for a held line, which the step expects as nullopt. Otherwise it
+        // returns the text to write now, which may carry held lines in front of it.
+        case Step::Line: EXPECT_EQ(held.take(step.window, step.line), step.written); break;
         case Step::Ended: held.page_ended(step.window, true); break;
         case Step::EndedTold: held.page_ended(step.window, false); break;
         // settled hands back the held lines in order and ends the hold. A second settle gives an
@@ -222,10 +228,11 @@
   // Lines name the signal by number and by name, and follow the same count, delay and skip rules
   // as the page lines.
   const Case cases[] = {
-      {{SIGTRAP, {1, 0ms}}, "[process] the station ended by signal 5 (SIGTRAP); starting it again\n"},
-      {{SIGSEGV, {3, 2000ms}},
+      {{.signal = SIGTRAP, .restart = {.in_a_row = 1, .wait = 0ms}},
+       "[process] the station ended by signal 5 (SIGTRAP); starting it again\n"},
+      {{.signal = SIGSEGV, .restart = {.in_a_row = 3, .wait = 2000ms}},
        "[process] the station ended by signal 11 (SIGSEGV) (3 times in a row); starting it again in 2 s\n"},
-      {{SIGKILL, {70, 60000ms, true, 59}},
+      {{.signal = SIGKILL, .restart = {.in_a_row = 70, .wait = 60000ms, .told = true, .untold = 59}},
        "[process] the station ended by signal 9 (SIGKILL) (70 times in a row); starting it again in 60 s; 59 ends "
        "since the last such line were not written\n"},
   };
